The open panel has no memory of where the user last picked something. Someone who attaches several files from one deep folder has to find that folder again each time the panel opens. While the program runs, the panel should start in the folder of the user's last pick, kept separately for choosing files and for choosing folders. A cancelled panel, or one closed by the privacy lock, should not count as a pick. If the folder is gone, the panel should start as it does today. Temporary locations handed out by the desktop's document portal should not be remembered.

The dialog is set up with its parent window, modality, local-only mode and multiple selection, and then the filter is worked out. None of that setup gives the chooser a folder to start in, so the starting place is left to GTK or to the desktop portal. On the other side, the Accept branch copies the names from get_filenames into urls for the completion, and keeps nothing about where they came from. The information needed for a better start is therefore available at the moment of the answer, and is dropped.

The cost shows when a user sends several files one after the other. Suppose the first answer is Accept with /home/user/Pictures/trip/a.png. Today urls receives that one path, and the next dialog is configured as if the first had never happened. With the new code, the same answer also stores /home/user/Pictures/trip, and the next file panel calls set_current_folder with that string before it is shown. The completion still receives the same single path in both cases.

The first question is where the memory should live. The panel class holds only a reference to the privacy gate, and a new member would have to be declared in its header. A pair of function-local statics behind lastFolderFor keeps the change inside the implementation. It also means that two panel objects share the memory, which suits the user, who thinks of one open dialog and not of the object behind it. The panel is used on the main thread only, so the statics need no lock. Nothing is written to disk, so the memory ends with the program.

Files and folders get separate entries. Somebody who picks a whole folder from one place and single pictures from another would otherwise have each kind of panel pull the other away from its usual place. The dialog's action already tells the two apart, so I use it as the key. The answer function captures nothing and works only from the Shown record, so the action has to travel in that record, next to the dialog and the completion. I could ask the dialog for its action again at answer time, but storing the value that beginSheet already has is simpler and guarantees that reading and writing use the same entry.

For both kinds I remember the parent of the first chosen path. For a file that is the obvious folder. For a chosen folder such as /home/user/Albums/2023 it is /home/user/Albums, which puts the same folder and its siblings in the list again. Starting inside 2023 would make the user go up one level before choosing the next one. If a multiple selection spans several folders, which a search in the dialog probably allows, the first path decides; any choice there is arbitrary, and this one is easy to predict.

Only an Accept may update the memory. The call sits inside the branch that already checks for Gtk::RESPONSE_ACCEPT, so Cancel and the lock's closing, which is answered as Cancel, leave the remembered folder as it was. An Accept without usable names gives an empty list in urls, and rememberFolder returns before it touches front(). The folder is stored before the completion runs, so a completion that opens another panel straight away already starts in the new place.

The document portal needs special care. In a sandbox, a chosen file can come back as a path like /run/user/1000/doc/3fa9/a.png, where the folder is a mount that exposes just that document. Remembering /run/user/1000/doc/3fa9 would make the next panel start in a useless place, which is worse than giving no hint at all. So rememberFolder ignores folders under the doc directory of the user's runtime directory, and the earlier value stays. The comparison goes by path components, so a folder such as /run/user/1000/documents is not mistaken for the mount. I take the runtime directory from GLib, which GTK already builds on, and not from an environment variable read by hand.

A remembered folder can disappear between two panels, for example when a drive is unplugged. startInLastFolder checks is_directory with an error_code, so a missing or unreadable path gives false and does not throw. In that case set_current_folder is not called, and the dialog starts as it does now. I keep the stored value, because the drive may come back. Searching for the nearest existing ancestor would also be possible, but it adds rules for a rare case and could end at a mount root that means nothing to the user.

For callers, the paths delivered and the single completion are unchanged; what they can notice is where the dialog starts. The comment at the top of the file should mention the memory, since it describes what the panel does with an answer.

A test with a real chooser should accept a file in a temporary folder and check that the next file panel gets that folder, while a folder panel does not. It should then cancel a panel and check that the folder is still used, and finally delete the folder and check that the panel opens without it. Because the statics last for the whole process, such tests share state and must not assume an empty memory at the start.

@@ -2,10 +2,15 @@
  * Shows a native GTK file chooser and answers its completion at most once: with the chosen paths
  * on Open, or none on Cancel or when the privacy gate closes it. The options choose the action and
  * the filters. A shared Shown record holds the dialog and the completion, and the response and
- * lock handlers both go through one answer function.
+ * lock handlers both go through one answer function. An accepted choice also sets the folder the
+ * next panel of the same kind (files or folders) starts in, for as long as the program runs.
  */
 #include "app/media/FileChooserOpenPanel.h"
 
+#include <algorithm>
+#include <system_error>
+
+#include <glib.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
@@ -17,6 +22,42 @@
 #include "app/privacy/PrivacyGate.h"
 
 namespace parlivo {
+
+namespace {
+
+// The folder of the user's last choice, empty before the first one. Files and folders are kept
+// apart, and all panels share them. Held in memory only; main thread only, like the panel.
+std::filesystem::path& lastFolderFor(Gtk::FileChooserAction action) {
+    static std::filesystem::path forFiles;
+    static std::filesystem::path forFolders;
+    return action == Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER ? forFolders : forFiles;
+}
+
+// Whether `folder` lies in the document portal's mount, where a sandboxed program finds each
+// chosen file in a folder of its own. Compared by path component, not by leading characters.
+bool isInDocumentPortal(const std::filesystem::path& folder) {
+    const auto mount = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+    return std::mismatch(mount.begin(), mount.end(), folder.begin(), folder.end()).first == mount.end();
+}
+
+// Keeps the folder that holds the first chosen path. For a chosen folder that is its parent, so
+// the next panel lists it beside its siblings.
+void rememberFolder(Gtk::FileChooserAction action, const std::vector<std::filesystem::path>& chosen) {
+    if (chosen.empty()) return;
+    const auto folder = chosen.front().parent_path();
+    if (folder.empty() || isInDocumentPortal(folder)) return;
+    lastFolderFor(action) = folder;
+}
+
+// Without a remembered folder, or when it is gone, the chooser picks its own starting place.
+void startInLastFolder(const Glib::RefPtr<Gtk::FileChooserNative>& dialog, Gtk::FileChooserAction action) {
+    const auto& folder = lastFolderFor(action);
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
+    dialog->set_current_folder(folder.string());
+}
+
+}  // namespace
 
 void FileChooserOpenPanel::beginSheet(const std::shared_ptr<Gtk::Window>& window, const Options& options,
                                       Completion done) {
@@ -31,6 +72,7 @@
     dialog->set_modal(true);
     dialog->set_local_only(true);
     dialog->set_select_multiple(options.allowsMultipleSelection);
+    startInLastFolder(dialog, action);
 
     const Filter filter = filterFor(options.allowedFileTypes);
     if (!filter.everything) {
@@ -57,10 +99,13 @@
         Completion done;
         sigc::connection response;
         platform::ObserverToken lock;
+        // Which of the remembered folders an accepted choice updates.
+        Gtk::FileChooserAction action = Gtk::FILE_CHOOSER_ACTION_OPEN;
         bool answered = false;
     };
     auto shown = std::make_shared<Shown>();
     shown->dialog = dialog;
+    shown->action = action;
     shown->done = std::move(done);
     auto answer = [](const std::shared_ptr<Shown>& shown, int response) {
         // Both the response and the lock can arrive, and this flag makes the second do nothing.
@@ -74,6 +119,8 @@
             urls.emplace();
             for (const auto& name : shown->dialog->get_filenames())
                 if (!name.empty()) urls->emplace_back(name);
+            // Before the completion runs, so a panel it opens starts in the new folder already.
+            rememberFolder(shown->action, *urls);
         }
         shown->dialog->hide();
         auto done = std::move(shown->done);
